"Save to file" in the graph window's context menu gives no help with the file name. For a graph that was never saved, the dialog opens with an empty name. A name typed without a suffix is written without one, even under the "Data (*.txt)" filter, so that filter then hides the file. The dialog should offer a usable name made from the graph's title in the first case, and complete a new name with .txt in the second. Completing a name must never replace an existing file unasked. Names under "All files" stay as typed.

Today the save command passes `settings_.saveFile` to `QFileDialog::getSaveFileName` and hands whatever comes back to `SaveToFile`. Before the first save that string is empty, so the dialog has no name to show. The graph already has a title that the user reads in the caption, and that title is the obvious starting point.

The second weakness is the suffix. The filter string names "Data (*.txt)", but a name filter only decides which files are listed. Nothing in the command completes a typed name or even asks which filter was chosen. If the user types "trace" under the data filter, `SaveToFile` gets a path ending in "trace". The next time the dialog opens, the same filter does not list that file.

For the offered name I take `properties_.Text(GraphProperty::Title)`, which is the locked title when the user has locked one. A title is free text, so it cannot be used as it is. A slash would be read as a folder, and several other characters are rejected by some file systems. I replace those and control characters with an underscore, trim outer blanks first and drop leading dots, because a leading dot makes a hidden file on Unix systems. ".txt" is always appended here, since a title such as "Band 1.5" would otherwise seem to have a suffix already.

Some values make this concrete. With the title "Level / Phase: L" and no earlier save, the dialog is given an empty string today; afterwards it offers "Level _ Phase_ L.txt". A title of "Spectrum" gives "Spectrum.txt". A title made only of blanks or only of dots leaves nothing, so the name falls back to "Graph.txt".

For the suffix, Qt's `setDefaultSuffix` is the tempting answer, but it has two drawbacks. It does not depend on the chosen filter, so someone who picks "All files" to get a bare name would not get it. Also, a native dialog may confirm overwriting for the name as typed, before the suffix is added, and then an existing file could probably be replaced silently. Completing the name after the dialog returns keeps both decisions in one place and makes them the same on each platform.

The rule is therefore narrow. ".txt" is added only when the data filter is selected, the name has no suffix and no file exists under the typed name. That last condition matters because Qt has already asked about replacing an existing "trace", and writing "trace.txt" after that answer would be wrong. It also means that a file saved earlier without a suffix can be saved again under the same name.

If "trace.txt" already exists and the user types "trace", Qt has no reason to ask, since it only knows the typed name. Today "trace" is created next to it and "trace.txt" is untouched. With completion, `Ui::MessageBox` first asks whether to replace "trace.txt", with No as the default button. Yes returns the completed path, and No shows the file dialog again so that the user can choose another name. Cancelling the dialog still saves nothing. A name such as "trace.dat" has a suffix and is returned as typed.

I need the chosen filter and the ability to show the dialog again, so a `QFileDialog` object replaces the static call. With a stored path it starts in that file's folder with its name selected, provided the folder still exists; otherwise only the name is set. Without a stored path I leave the directory empty and select the bare suggestion, so the starting folder stays Qt's choice, as it is with today's empty string. Passing "Spectrum.txt" to the static function instead would probably pin the dialog to the current directory.

`SaveToFile` keeps its contract: it stores and writes exactly the path it is given, and direct callers pass paths of their own choosing, so completion belongs to the menu command alone. The helpers are file-local functions because no other class needs them. The new question needs the same conversion from widget to `WindowHandle` as the existing error box, so both go through one small function; the text, caption and icon of the error box do not change.

A test would have to go through `Command(kCommandSaveToFile)` and drive the modal dialog from a timer, with native dialogs switched off. It should pin down the offered name for a title containing a slash, and the completion of "trace" to "trace.txt" under the data filter. It should also check that "trace" stays bare under "All files", and that answering No to the question leaves the existing "trace.txt" unchanged. A recording UI backend can supply the answer to that question.

@@ -3,12 +3,15 @@
  * The constructor loads the settings and applies the colour map, filter and place. Destroy runs
  * once, from closeEvent or the destructor; it saves the place, colour map and filter and hides the
  * window. The data pointer is only held: Show stores it, DetachData forgets it, and PrepareData
- * copies the points into working_ so that filtering works on the copy.
+ * copies the points into working_ so that filtering works on the copy. "Save to file" offers the
+ * last saved file, or a name made from the title, and completes a new name with ".txt".
  */
 #include "plugins/graph/GraphWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +23,62 @@
 #include "plugins/graph/VideoFilter.h"
 
 namespace veltra {
+
+namespace {
+
+// The file dialog's filter for trace files, and the suffix such files carry.
+constexpr char kTraceFilter[] = "Data (*.txt)";
+constexpr char kTraceSuffix[] = ".txt";
+
+WindowHandle HandleOf(QWidget* widget) {
+  return reinterpret_cast<WindowHandle>(widget);
+}
+
+// The name offered for a graph that was never saved: its title, with "_" for characters that file
+// systems reject or read as a folder, and without leading dots, which would hide the file.
+QString FileNameFromTitle(const std::string& title) {
+  const QString reserved = QStringLiteral("<>:\"/\\|?*");
+  QString name = QString::fromStdString(title).trimmed();
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("Graph");
+  return name + QLatin1String(kTraceSuffix);
+}
+
+// Lets the user choose the file to write; empty when cancelled.
+QString AskTraceFile(QWidget* owner, const std::string& lastFile, const std::string& title) {
+  QFileDialog dialog(owner, QString(), QString(),
+                     QLatin1String(kTraceFilter) + QStringLiteral(";;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (lastFile.empty()) {
+    dialog.selectFile(FileNameFromTitle(title));
+  } else {
+    const QFileInfo last(QString::fromStdString(lastFile));
+    if (last.dir().exists()) dialog.setDirectory(last.dir());
+    dialog.selectFile(last.fileName());
+  }
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file was confirmed in the dialog, so its name stays as it is.
+    if (path.isEmpty() || QFileInfo::exists(path) || !QFileInfo(path).suffix().isEmpty() ||
+        dialog.selectedNameFilter() != QLatin1String(kTraceFilter)) {
+      return path;
+    }
+    // The dialog knew only the name as typed; a file with the completed name is asked about here.
+    const QFileInfo completed(path + QLatin1String(kTraceSuffix));
+    if (!completed.exists() ||
+        Ui::MessageBox(HandleOf(owner), completed.fileName().toStdString() + " already exists. Replace it?",
+                       "Save to file", MessageIcon::Question, MessageButtons::YesNo,
+                       MessageResult::No) == MessageResult::Yes) {
+      return completed.filePath();
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(const std::string& branch, const std::string& settingsName, QWidget* parent)
     : PlotWindow(parent), settingsKey_(branch, settingsName) {
@@ -159,8 +218,7 @@
   settings_.saveFile = path;
   // Writes the last prepared points, filtered when the filter was on.
   if (TraceFile::Write(path, working_.data(), workingSize_)) return true;
-  Ui::MessageBox(reinterpret_cast<WindowHandle>(static_cast<QWidget*>(this)), "Could not create the file",
-                 "Error", MessageIcon::Information);
+  Ui::MessageBox(HandleOf(this), "Could not create the file", "Error", MessageIcon::Information);
   return false;
 }
 
@@ -174,9 +232,7 @@
 
 void GraphWindow::Command(int command) {
   if (command == kCommandSaveToFile) {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(settings_.saveFile),
-                                     QStringLiteral("Data (*.txt);;All files (*)"));
+    const QString path = AskTraceFile(this, settings_.saveFile, properties_.Text(GraphProperty::Title));
     if (!path.isEmpty()) SaveToFile(path.toStdString());
     return;
   }
